Console screen buffers cannot be told apart. `CreateConsoleScreenBuffer` returns the same handle for every buffer, so closing one buffer twice also closes another that is still in use. A handle from before `FreeConsole` works again once a new console has a buffer, and `SetConsoleScreenBufferSize` accepts a buffer that is already closed.

Each screen buffer should have a handle of its own, valid from creation until that buffer is closed or the console is freed. Activating, resizing or closing with any other handle should fail and leave the open buffers alone, so that mistakes in calling code surface where they happen.

The buffer bookkeeping consists of one static token, `g_BufferToken`, and an integer, `openBuffers`. `CreateConsoleScreenBuffer` increments the integer and returns the address of the token, so two buffers that are open at the same time have equal handles. With a single buffer that is enough, but with two the count says how many are open and nothing says which ones.

The clearest failure is a repeated close. Suppose a caller creates buffers A and B and then passes A to `CloseConsoleHandle` twice. Under the present lines both handles are the address of `g_BufferToken`, so the count goes from 2 to 1 and then to 0, and both calls return 1. Nobody has closed B, yet `SetConsoleActiveScreenBuffer` on B now fails with `ERROR_INVALID_WINDOW_HANDLE`. The error therefore appears at a call that is correct, while the faulty second close reports success.

The same weakness crosses `FreeConsole`. Its comment admits that old handles are rejected only until new buffers are created. After a fresh `AllocConsole` and one new buffer, a handle kept from the previous console equals the new one, so closing it closes the new buffer.

`SetConsoleScreenBufferSize` has a gap of its own. It compares the handle with the token but does not look at the count, unlike `SetConsoleActiveScreenBuffer`. If a caller creates one buffer, closes it and then asks for a size of 80 by 25 while the console is still allocated, the call returns 1 and stores the size, although no buffer is open. That call should fail with the `ERROR_ACCESS_DENIED` that the function already uses for its other refusals.

Adding the missing count check to the size function would fix only that last case. The count cannot repair the other two, because the information about which buffer is meant is lost as soon as the handle is made. So I give each buffer its own handle and let `ConsoleState` hold a vector of the handles that are open. A handle is then valid exactly when it is in that vector, and one helper, `IsOpenBuffer`, answers the question for both the activate and the size call.

The next decision is where the handle values come from. An incrementing number cast to `HANDLE` would be unique, but small numbers could be confused with file handles if one ever reached `CloseHandle`, which is probably built on file descriptors. The present handles are addresses, and I prefer to keep it that way. Allocating one byte per buffer and freeing it on close would bring the original problem back in a rarer form, because the allocator may return the same address for a later buffer, and a stale handle would match again.

I therefore take the tokens from a function-local `std::deque<char>` that only grows. `push_back` on a deque does not move the existing elements, so the earlier addresses stay distinct and valid, whereas a `std::vector<char>` could reallocate and give an address up for reuse. The price is about one byte for each buffer created during the life of the process, which is negligible for console buffers. The deque has to live outside `ConsoleState`, because `FreeConsole` replaces that whole state and would otherwise release the tokens.

With this in place, the first example ends differently. Creating A and B gives two different handles and a vector of two entries. The first close of A erases its entry and returns 1. The second close does not find A and returns 0, and B remains in the vector, so activating B still succeeds. After `FreeConsole` the vector is empty, and a handle from that time cannot match a buffer of the next console, since the new buffer takes a new token.

Several results stay as they are. `CreateConsoleScreenBuffer` keeps its failure path, and the activate and size calls keep their error codes. `CloseConsoleHandle` sets no last error when it refuses a handle today, and I leave that alone, because the return value already tells the caller what happened. A null handle or `INVALID_HANDLE_VALUE` is refused without a special case, since neither is ever put into the vector. Columns or rows below 1 are still refused, and the console still records one size, the last one accepted.

`GetConsoleInfo` must keep reporting the number of open buffers as an `int`, because `ConsoleInfo` is declared that way. The size of the vector supplies it, with a `static_cast<int>` so that the brace initialisation contains no narrowing conversion. The declared functions and types remain the same for callers. The application's console window creates a buffer, keeps the handle in `m_hScreenBuffer`, uses it for activation and sizing, and closes it before it calls `FreeConsole`, so its sequence works as before.

Some comments would become false and have to follow the code. The one at the top says that there is only one buffer handle, the one in `FreeConsole` says that old handles become usable again, and the one in `CreateConsoleScreenBuffer` says that only the count tells buffers apart. The lookup is a linear `std::find`, which is fine for a list that normally has one entry, so a set would bring nothing here.

A test should create two buffers, check that the handles differ, close the first one twice and expect the second close to fail while `openBuffers` stays at 1 and the other buffer can still be activated. A second test should keep a handle across `FreeConsole` and `AllocConsole`, create a new buffer, and check that activating, sizing and closing with the old handle all fail. A third should size a closed buffer and confirm both the failure and that the recorded columns and rows have not changed. The existing checks with a single buffer should hold without adjustment, since one handle used between its creation and its close behaves as it does now.

@@ -2,15 +2,19 @@
  * Keeps the process-wide console bookkeeping in one ConsoleState reached through C(): whether a
  * console is allocated, its title, buffer size, window position and count of open screen buffers.
  * AllocConsole and FreeConsole reset the whole state. The other calls, except CloseConsoleHandle
- * and ConsoleClose, check allocated first and fail when it is false. Window and buffer handles are
- * the addresses of static tokens compared by identity, so there is only one of each.
+ * and ConsoleClose, check allocated first and fail when it is false. Handles are the addresses of
+ * tokens compared by identity. The console window has a single static token, while each screen
+ * buffer gets a token of its own that is not used again, so a handle names one buffer for good.
  */
 #include "platform/win32/W32Console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace plat
 {
@@ -24,7 +28,8 @@
     COORD size{0, 0};
     int x = 0;
     int y = 0;
-    int openBuffers = 0;
+    // Handles of the buffers that are open now, in order of creation.
+    std::vector<HANDLE> openBuffers;
 };
 
 ConsoleState& C()
@@ -43,12 +48,27 @@
     return reinterpret_cast<HWND>(&g_ConsoleWindowToken);
 }
 
-// Buffer handles are tokens too; only their count is kept.
-char g_BufferToken;
-
-HANDLE BufferHandle()
-{
-    return reinterpret_cast<HANDLE>(&g_BufferToken);
+// Buffer handles are tokens too, a new one for each buffer.
+HANDLE NewBufferHandle()
+{
+    // A deque that grows at its end keeps the addresses of its elements. Tokens stay in it after
+    // CloseConsoleHandle and FreeConsole: a released address could come back as the handle of a
+    // later buffer, and a stale handle would then be taken for that buffer.
+    static std::deque<char> tokens;
+    tokens.push_back(0);
+    return &tokens.back();
+}
+
+// The entry of an open buffer, or the end of the list for any other handle.
+std::vector<HANDLE>::iterator FindOpenBuffer(HANDLE buffer)
+{
+    std::vector<HANDLE>& buffers = C().openBuffers;
+    return std::find(buffers.begin(), buffers.end(), buffer);
+}
+
+bool IsOpenBuffer(HANDLE buffer)
+{
+    return FindOpenBuffer(buffer) != C().openBuffers.end();
 }
 
 } // namespace
@@ -73,8 +93,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    // Freeing resets everything, including the buffer count, so CloseConsoleHandle rejects old
-    // buffer handles until new buffers are created.
+    // Freeing resets everything, including the list of open buffers. Old buffer handles stay
+    // invalid after the next AllocConsole too, because new buffers get new tokens.
     C() = ConsoleState{};
     return 1;
 }
@@ -106,15 +126,15 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    // Every call returns the same token, and only the count tells buffers apart.
-    // SetConsoleActiveScreenBuffer succeeds while at least one buffer is open.
-    ++C().openBuffers;
-    return BufferHandle();
+    // Each buffer has its own handle, valid until CloseConsoleHandle or FreeConsole.
+    const HANDLE buffer = NewBufferHandle();
+    C().openBuffers.push_back(buffer);
+    return buffer;
 }
 
 BOOL SetConsoleActiveScreenBuffer(HANDLE buffer)
 {
-    if (!C().allocated || buffer != BufferHandle() || C().openBuffers == 0)
+    if (!C().allocated || !IsOpenBuffer(buffer))
     {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
@@ -124,8 +144,9 @@
 
 BOOL SetConsoleScreenBufferSize(HANDLE buffer, COORD size)
 {
-    // Zero or negative columns or rows are refused, and the stored size stays as it was.
-    if (!C().allocated || buffer != BufferHandle() || size.X < 1 || size.Y < 1)
+    // A buffer that is not open is refused, and so are zero or negative columns or rows. The
+    // stored size then stays as it was.
+    if (!C().allocated || !IsOpenBuffer(buffer) || size.X < 1 || size.Y < 1)
     {
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
@@ -136,10 +157,11 @@
 
 BOOL CloseConsoleHandle(HANDLE buffer)
 {
-    // Once the count reaches 0, further closes fail.
-    if (buffer != BufferHandle() || C().openBuffers == 0)
-        return 0;
-    --C().openBuffers;
+    // Closing the same buffer again fails and leaves the other open buffers alone.
+    const auto it = FindOpenBuffer(buffer);
+    if (it == C().openBuffers.end())
+        return 0;
+    C().openBuffers.erase(it);
     return 1;
 }
 
@@ -170,7 +192,8 @@
     const ConsoleState& c = C();
     // title points into the state's string. It stays valid only until the title is set again or
     // the console is reset.
-    return ConsoleInfo{c.allocated, c.title.c_str(), c.size.X, c.size.Y, c.x, c.y, c.openBuffers};
+    return ConsoleInfo{c.allocated, c.title.c_str(), c.size.X, c.size.Y, c.x, c.y,
+                       static_cast<int>(c.openBuffers.size())};
 }
 
 namespace detail
